The test that numbers keep a decimal point whatever the interface language proves nothing on a machine without the French locale. There the process stays in "C", so the check passes even if the start-up code leaves number formatting to the locale. Its result also depends on the locale variables of whoever runs it. Please make the check meaningful without an installed French locale, wherever a suitable test locale can be built, and independent of the user's locale variables. The default module name and the process locale should also be reset when a test ends early, so later tests are not affected.

The `ProcessLocale` test calls `initProcessLocale("fr_FR.UTF-8")`, prints 1.03 with `%.2f`, and expects "1.03" and an `LC_NUMERIC` of "C". The comment above the call already admits the weakness: the French locale is used where the system has it, and numbers stay "C" either way. On a machine without that locale nothing can introduce a decimal comma, so both expectations hold before the function has done anything useful.

That makes the test blind to the one mistake it exists to catch. Suppose `initProcessLocale` switched every category to the module's locale and forgot to put `LC_NUMERIC` back. With French installed, `snprintf` would write "1,03" and the test would fail. Without French, the switch would fail, the process would stay in "C", the text would be "1.03", and the test would pass. Minimal build machines often have few locales installed, so the blind case is probably a common one.

There is a second dependency on the machine. `initProcessLocale` starts from the user's environment and moves to the module's locale only when the user's locale does not begin with it. The present test sets no environment variable, so `LC_ALL` or `LANG` of the person running it decides which path is taken. The same test can therefore exercise different behaviour on two machines and report the same result on both.

The test support already has what I need. `commaDecimalLocale` builds a small locale named "xx_XX" in a given folder, with a comma as the decimal point, and it is found when `LOCPATH` points to that folder. It returns nothing when `localedef` or its charmaps are missing. `EnvironmentOverride` sets variables and puts the old values back. Using both keeps the test free of any new machinery for building locales.

I considered simply skipping the French test when `setlocale` refuses "fr_FR.UTF-8". That would be honest, but it would still leave the machine without any real check. I also do not want to replace the French case, because it uses a real locale name and is worth running wherever it is installed. So the French check stays, and a separate test covers the locale with the decimal comma.

The two tests need the same sequence, so I put it in `expectNumbersStayC`, which takes the user's locale and the module's locale. It sets `LC_ALL`, which takes precedence over the other locale variables, returns the process to "C", calls `initProcessLocale`, and makes the two expectations that exist today. Returning to "C" first means each call starts from the state of a freshly started program and not from whatever the previous call left. A `SCOPED_TRACE` with both names tells me which combination failed.

The new test first has to show that its locale is really in force, otherwise it could be as empty as the old one. It therefore selects the locale for `LC_NUMERIC` directly and requires that 1.03 prints as "1,03". Only then does it call the shared check. If the locale cannot be built or selected, the test is skipped with a message, so the missing coverage appears in the output instead of looking like a pass.

Two combinations matter with that locale. In the first, the user's environment asks for "C" and the module names "xx_XX", which is the path where the process moves to the module's locale. In the second, the environment asks for "xx_XX" and the module names no locale, which is the path where the comma comes from the user. In both, `printedNumber` should return "1.03" and `LC_NUMERIC` should read "C". A start-up that left number formatting to the locale would give "1,03" in either case, provided the whole locale loads, which is probably so because `localedef` only warns about the undefined categories.

The cleanup needs attention as well. The French test resets the process with a trailing `setlocale`, and the number and date test puts back `LangString::DefaultName()` with a statement after its loop. An `EXPECT` failure does not leave the function, so those statements usually run. An exception does leave it, however, and GoogleTest normally catches the exception and carries on with the next test. The default module name would then still point to a file in a temporary folder that has already been removed.

The new test makes this more pressing, because `ASSERT_EQ` and `GTEST_SKIP` both return from the test function early. A trailing reset would be missed on exactly those paths. Two small guard classes solve it: `DefaultNameGuard` remembers the default name when it is constructed and sets it again in its destructor, and `CLocaleGuard` sets the whole process to "C" in its destructor. I keep "C" as the target because that is what the present reset uses and it is the locale every C program starts in.

The order of declarations matters a little. In the locale test the guard comes after the temporary folder and the environment override, so it is destroyed before them, and the process has left "xx_XX" by the time the folder is deleted. In the number and date test the folder is also declared before the guard, so the default name is back before the module files disappear. Neither guard can be copied, since a copy would only repeat the reset at an unexpected moment.

No expected value in the existing tests changes. The number and date loop keeps its code, and the French check keeps both of its expectations, now with the user's locale fixed to "C" instead of inherited. That does narrow the French case to the path where the module's locale differs from the user's, but that is the path in which the module's name matters. The header comment should mention the locale built by the test and the resetting of process-wide state, and `<optional>` and `<string>` should be included directly because the file uses both types by name.

What remains to be pinned down is small. On a machine with `localedef` the new test must run and show the comma before it shows the point, and on one without it the test must report a skip. A deliberate break in `initProcessLocale`, leaving `LC_NUMERIC` at the chosen locale, would be a good manual check that the new test fails where the old one could not. The program itself needs no change, since its documented behaviour is already to keep numbers in the "C" form.

@@ -3,8 +3,10 @@
  * code and a module file name. Modules found beside the program become a list of code and display
  * name. The language then drives number grouping and the order of the day and month, both when a
  * date is written and when it is read. Through all of this the process keeps "C" number
- * formatting. Each module is a small text file whose line holds a number, a tab and a value, and
- * the tests write such files to a temporary folder.
+ * formatting, which is also checked with a locale that the test builds itself and whose decimal
+ * point is a comma. Each module is a small text file whose line holds a number, a tab and a value,
+ * and the tests write such files to a temporary folder. A test that moves state of the whole
+ * process (the default module name, the locale, the environment) resets it however it ends.
  */
 #include "core/app_language.h"
 
@@ -13,11 +15,55 @@
 #include <clocale>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "tests/test_support.h"
 #include "wlib/langstring.h"
 
 namespace {
+
+// Puts the default module name back when the test ends, also when it ends early.
+class DefaultNameGuard {
+ public:
+  DefaultNameGuard() = default;
+  DefaultNameGuard(const DefaultNameGuard&) = delete;
+  DefaultNameGuard& operator=(const DefaultNameGuard&) = delete;
+  ~DefaultNameGuard() { LangString::SetDefaultName(previous_); }
+
+ private:
+  const std::string previous_ = LangString::DefaultName();
+};
+
+// Returns the whole process to "C", the locale every program starts in, when the test ends.
+class CLocaleGuard {
+ public:
+  CLocaleGuard() = default;
+  CLocaleGuard(const CLocaleGuard&) = delete;
+  CLocaleGuard& operator=(const CLocaleGuard&) = delete;
+  ~CLocaleGuard() { std::setlocale(LC_ALL, "C"); }
+};
+
+// 1.03 as printf writes it in the current locale.
+std::string printedNumber() {
+  char text[16];
+  std::snprintf(text, sizeof text, "%.2f", 1.03);
+  return text;
+}
+
+// Sets the process locale as the program does at its start, for a user whose environment asks for
+// `userLocale` and a module that names `moduleLocale`, and expects numbers to stay in the "C"
+// form. The caller holds a CLocaleGuard.
+void expectNumbersStayC(const std::string& userLocale, const std::string& moduleLocale) {
+  SCOPED_TRACE("user \"" + userLocale + "\", module \"" + moduleLocale + "\"");
+  // LC_ALL goes before the other locale variables, so the machine's own settings have no say.
+  testsupport::EnvironmentOverride environment;
+  environment.set("LC_ALL", userLocale);
+  std::setlocale(LC_ALL, "C");
+  initProcessLocale(moduleLocale);
+  EXPECT_EQ(printedNumber(), "1.03");
+  EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+}
 
 TEST(LanguageChoice, CodeOfLocaleName) {
   // Only French and Spanish map to their own codes, written either as a two-letter code or as an
@@ -70,9 +116,8 @@
       {"2\tno locale\n", 100000, "100,000", "03/05/2026"},
   };
   testsupport::TempFolder folder;
-  // The default module name is global state, so it is saved here and restored after the loop for
-  // the tests that follow.
-  const std::string previous = LangString::DefaultName();
+  // The default module name is global state; the guard restores it for the tests that follow.
+  DefaultNameGuard defaultNameGuard;
   int n = 0;
   for (const auto& c : cases) {
     // Each case gets a distinct file name, so every SetDefaultName points to fresh contents.
@@ -85,7 +130,6 @@
     EXPECT_EQ(languageNumberText(code, c.number), c.numberText) << c.module;
     EXPECT_EQ(languageDateText(code, 2026, 3, 5), c.dateText) << c.module;
   }
-  LangString::SetDefaultName(previous);
 }
 
 TEST(LanguageDate, ATypedDateIsReadInTheLanguagesOrder) {
@@ -121,14 +165,23 @@
 
 TEST(ProcessLocale, NumbersKeepTheirPointWhateverTheLanguage) {
   // The French module's locale where the system has it; numbers stay "C" either way.
-  initProcessLocale("fr_FR.UTF-8");
-  char text[16];
-  // After initProcessLocale with a French locale, printf still writes a point and LC_NUMERIC reads
-  // "C". The final setlocale resets the whole process for later tests.
-  std::snprintf(text, sizeof text, "%.2f", 1.03);
-  EXPECT_STREQ(text, "1.03");
-  EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
-  std::setlocale(LC_ALL, "C");
+  CLocaleGuard localeGuard;
+  expectNumbersStayC("C", "fr_FR.UTF-8");
+}
+
+TEST(ProcessLocale, NumbersKeepTheirPointInALocaleWithADecimalComma) {
+  testsupport::TempFolder folder;
+  const std::optional<std::string> comma = testsupport::commaDecimalLocale(folder.path());
+  if (!comma) GTEST_SKIP() << "no locale with a decimal comma can be built here";
+  testsupport::EnvironmentOverride environment;
+  environment.set("LOCPATH", folder.path());
+  CLocaleGuard localeGuard;
+  if (!std::setlocale(LC_NUMERIC, comma->c_str())) GTEST_SKIP() << "the built locale can't be selected";
+  // The locale really writes a comma; otherwise the checks below would prove nothing.
+  ASSERT_EQ(printedNumber(), "1,03");
+  // The comma may come from the module's locale or from the user's own.
+  expectNumbersStayC("C", *comma);
+  expectNumbersStayC(*comma, "");
 }
 
 }  // namespace
